The sample shots scenario leaves several of its own claims loosely checked. The enemy's firing is judged only by how many bursts occur in ten seconds, so overlapping shots or badly uneven gaps would pass. Holding X is checked for only a few frames, while the first shot is still flying. Nothing shows that the enemy survives one hit without giving score. Please make the scenario check that enemy shots come singly with a real wait between them, that holding X fires once even after the shot is gone, and that one shot neither defeats the enemy nor scores.

The scenario keeps its knowledge of shots in three fixture fields. `m_nEnemyShotFrames` and `m_nHeroShotFrames` add one for each shot found in `m_ShotList` after each frame, and `m_dEnemyShotLeft` keeps the smallest `m_dX` of an enemy shot. These are running sums, so they say whether something was in the air, but not how many shots there were at once, nor when one began.

The enemy test works around this with local state. It compares the sum before and after each frame, derives `bLive`, and counts the changes from no shot to some shot as `nBursts`. After 600 frames it accepts 5 to 7 bursts. The comment says a shot comes every 1.6 s or so, but the assertions only limit the number of bursts.

Two faults pass through that check. If the enemy fired two shots ten frames apart on each turn, they would overlap, because a shot flies 80 dots at 3 dots a frame, which takes about 27 frames. The pair would be one burst, and six pairs would give `nBursts` equal to 6. If instead the gaps alternated between 40 and 150 frames, bursts starting at frames 1, 41, 191, 231, 381, 421 and 571 would give 7, which is also accepted.

The hero test has a similar hole around the button. It presses X once, asserts one hero shot, holds X for ten more frames and counts the hero's shots again. `SampleShots.h` gives the hero's shot a range of 16 half blocks and a speed of 60 tenths of a dot a frame, so it flies 256 dots at 6 dots a frame, about 43 frames. The ten frames end well inside that flight. A flow that fired again once its first shot had gone would still show exactly one shot at the moment of counting.

The third gap concerns the enemy's strength. The comment says that two hits defeat it, and the header sets `SAMPLE_SHOOTER_HP` to 2 and `SAMPLE_HERO_SHOT_POWER` to 1. The present loop only requires that the enemy is dead at some point within 600 frames. An enemy that fell to the first shot would satisfy that check and would add the same `SAMPLE_SHOOTER_SCORE`.

The first two gaps come from a tally that is too coarse, so I start there. I want one small structure per side that holds the old sum and the leftmost position, and adds the number of shots in the air now, the highest such number, the number of times a shot appeared with none in the air, and the smallest distance in frames between two such appearances. `Frame` then updates the enemy's tally and the hero's tally, and the tests read the results.

I considered counting distinct shots by their addresses instead. Objects in this program can come from pools, as the character class shows, so an address may be reused as soon as a shot dies, and such a count could miss a shot. Counting appearances from an empty state together with the highest number in the air needs no identity. If the highest number is 1, each appearance is exactly one shot.

One detail of the present tally has to survive. It treats a shot whose `m_nGroup` is `SAMPLE_FACTION_ENEMY` as the enemy's and any other shot as the hero's. If the hero's tally matched only `SAMPLE_FACTION_HERO`, a stray shot of a third group would escape the checks that expect zero hero shots. I therefore split the shots by whether they are the enemy's, and the remaining ones go to the hero's side as they do today.

For the enemy test, the local burst logic disappears and the limits of 5 and 7 apply to the tally's count, which is computed by the same rule. I add that the highest number in the air is 1, and that the smallest gap is at least `SAMPLE_SHOOTER_PAUSE * 5` frames. The pause is 15 tenths of a second, and a tenth is 6 frames because the test equates 600 frames with ten seconds. The exact wait is thus 90 frames, and a limit of 75 leaves room for rounding in how a command's time is counted.

With these checks the two faulty examples fail. Overlapping pairs give a highest number of 2 where 1 is expected, and the alternating gaps give a smallest gap of 40, which is below 75. A regular enemy that fires every 96 frames gives about six appearances, a highest number of 1 and a smallest gap of 96, so it passes. The gap starts at a very large value, which would pass by itself if fewer than two shots appeared, but the lower limit of 5 appearances rules that case out.

For the hero, I keep the first press and the ten held frames, then hold X for another 60 frames. That is well past the 43 frames of flight, so the shot has either hit or run out of range. At that point the hero's tally must show one appearance, a highest number of 1 and no shot in the air. A flow that repeated every 45 frames would pass today's eleven frames, but it would give a second appearance during the longer hold and fail.

The same moment is the right place to pin the first hit. After one shot of power 1 against 2 HP, the enemy must still be present and not dead, and `g_SaveData.m_nScore` must equal `nScore`. I read `nScore` before the longer hold, so the later check of the full `SAMPLE_SHOOTER_SCORE` still covers the time of both hits. I do not assert that the first shot reduced the enemy's HP, because the existing checks do not establish that it lands.

The loop with a press every half second stays as it is, since its closely spaced presses let a new shot start while another may still be flying. X is still down when that loop begins, so its first iteration is not a fresh press. That is already true today, because the ten held frames come directly before the loop. I do not move to slower presses that could be counted one by one, since that would lose the overlap for the link audit in `Frame`.

The remaining checks carry over with the same meaning. The zero checks and the final check that nothing fires any more use the summed count, and the check on the leftmost position reads the enemy's tally. The `ASSERT_EQ` that subtracts a `std::count_if` from the list size becomes a comparison of the hero's live count with 1, which is the same quantity. `<algorithm>` is still needed for `std::min` and `std::max`. Both parameter values, 1 and 3 logic steps, run the sharper checks, which matters because a flow that acted once per step instead of once per press or turn would show up as extra shots only at 3.

@@ -1,7 +1,8 @@
 // The sample stage played headless with its shooting enemy and its shot item, at
 // 1 and 3 logic steps a frame, with the link audit after every frame: the enemy's
 // shots appear at intervals and never reach the hero's start; the hero walks onto
-// the item, gains its shot flow, fires with X and defeats the enemy.
+// the item, gains its shot flow, fires with X, once however long it is held, and
+// defeats the enemy, which outlives the first shot.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     }
     void PlaySystemSound(int32_t) override {}
     bool PauseKeyHeld() override { return false; }
+};
+
+// Frames after which a shot of the hero is gone: its 16 half blocks (256 dots) at
+// 6 dots a frame take 43.
+const int HERO_SHOT_FRAMES = 60;
+
+// The shots of one side over the frames played so far.
+struct ShotTally {
+    int m_nShotFrames = 0;      // the shots in the air, summed over the frames
+    int m_nLive = 0;            // in the air after the last frame
+    int m_nMostLive = 0;        // the most in the air after any frame
+    int m_nVolleys = 0;         // times a shot appeared with none in the air
+    int m_nVolleyFrame = 0;     // the frame of the last such time
+    int m_nLeastGap = 1 << 30;  // the fewest frames between two such times
+    double m_dLeft = 1e9;
+
+    // Counts the enemy's shots, or all others (the hero's).
+    void Count(PlayScene& s, bool bEnemy, int nFrame)
+    {
+        const int nBefore = m_nLive;
+        m_nLive = 0;
+        for (const auto& p : s.m_ShotList) {
+            if ((p->m_nGroup == SAMPLE_FACTION_ENEMY) != bEnemy) continue;
+            ++m_nLive;
+            m_dLeft = std::min(m_dLeft, p->m_dX);
+        }
+        m_nShotFrames += m_nLive;
+        m_nMostLive = std::max(m_nMostLive, m_nLive);
+        if (m_nLive == 0 || nBefore > 0) return;
+        if (m_nVolleys > 0) m_nLeastGap = std::min(m_nLeastGap, nFrame - m_nVolleyFrame);
+        ++m_nVolleys;
+        m_nVolleyFrame = nFrame;
+    }
 };
 
 class SampleShotsScenario : public PlayFixture, public ::testing::WithParamInterface<int> {
@@ -68,14 +102,8 @@
         ASSERT_EQ("", AuditLinks()) << "frame " << m_nFrame;
         ASSERT_EQ(PLAY_PLAY, s.m_nState) << "frame " << m_nFrame;
         ++m_nFrame;
-        for (const auto& p : s.m_ShotList) {
-            if (p->m_nGroup == SAMPLE_FACTION_ENEMY) {
-                ++m_nEnemyShotFrames;
-                m_dEnemyShotLeft = std::min(m_dEnemyShotLeft, p->m_dX);
-            } else {
-                ++m_nHeroShotFrames;
-            }
-        }
+        m_EnemyShots.Count(s, true, m_nFrame);
+        m_HeroShots.Count(s, false, m_nFrame);
     }
     NpcCharacter* Shooter() const
     {
@@ -85,8 +113,8 @@
     }
     PaletteData m_Palette;
     std::unique_ptr<SampleCommonPaletteScope> m_pScope;
-    int m_nFrame = 0, m_nEnemyShotFrames = 0, m_nHeroShotFrames = 0;
-    double m_dEnemyShotLeft = 1e9;
+    int m_nFrame = 0;
+    ShotTally m_EnemyShots, m_HeroShots;
 };
 
 TEST_P(SampleShotsScenario, TheEnemyFiresAtIntervalsAndItsShotsStopShortOfTheStart)
@@ -95,25 +123,22 @@
     Hero& hero = *PlayerHero();
     ASSERT_NE(nullptr, Shooter());
     const double dHeroX = hero.m_dX;
-    // Shots live in bursts: a frame with none follows each one.
-    int nBursts = 0;
-    bool bWasLive = false;
     for (int i = 0; i < 600; ++i) {
-        const int nBefore = m_nEnemyShotFrames;
         Frame(s, 0, 0);
         if (HasFatalFailure()) return;
-        const bool bLive = m_nEnemyShotFrames > nBefore;
-        nBursts += bLive && !bWasLive;
-        bWasLive = bLive;
-    }
-    // Ten seconds: a shot every 1.6 s or so.
-    EXPECT_GE(nBursts, 5);
-    EXPECT_LE(nBursts, 7);
-    EXPECT_EQ(0, m_nHeroShotFrames);
+    }
+    // Ten seconds: a shot every 1.6 s or so, each gone before the next.
+    EXPECT_GE(m_EnemyShots.m_nVolleys, 5);
+    EXPECT_LE(m_EnemyShots.m_nVolleys, 7);
+    EXPECT_EQ(1, m_EnemyShots.m_nMostLive);
+    // The enemy waits between any two shots: a tenth of a second is 6 frames, and 5
+    // leave room for rounding.
+    EXPECT_GE(m_EnemyShots.m_nLeastGap, SAMPLE_SHOOTER_PAUSE * 5);
+    EXPECT_EQ(0, m_HeroShots.m_nShotFrames);
     // They die out before column 12: the hero's start, the sign and the walk of
     // the play scripts up to the coins lie left of it.
-    EXPECT_GE(m_dEnemyShotLeft, Dot(12));
-    EXPECT_LT(m_dEnemyShotLeft, Dot(SAMPLE_SHOOTER_CELL.x) - 32);
+    EXPECT_GE(m_EnemyShots.m_dLeft, Dot(12));
+    EXPECT_LT(m_EnemyShots.m_dLeft, Dot(SAMPLE_SHOOTER_CELL.x) - 32);
     EXPECT_EQ(dHeroX, hero.m_dX);
     EXPECT_EQ(SAMPLE_HERO_HP, hero.m_nHp);
 }
@@ -126,7 +151,7 @@
     const size_t nItems = ItemList.size();
     // X before the item does nothing.
     for (int i = 0; i < 10; ++i) Frame(s, 0, i % 2 ? BUTTON_2_BIT : 0);
-    EXPECT_EQ(0, m_nHeroShotFrames);
+    EXPECT_EQ(0, m_HeroShots.m_nShotFrames);
     // Right until the hero stands on the item's cell.
     for (int i = 0; i < 300 && hero.m_dX < Dot(SAMPLE_SHOT_ITEM_CELL.x); ++i) {
         Frame(s, DIR_RIGHT_BIT, 0);
@@ -138,9 +163,7 @@
     EXPECT_EQ(SAMPLE_HERO_HP, hero.m_nHp);
     // One press, one shot, flying right.
     Frame(s, 0, BUTTON_2_BIT);
-    ASSERT_EQ(1u, s.m_ShotList.size() - std::count_if(s.m_ShotList.begin(), s.m_ShotList.end(), [](const auto& p) {
-                      return p->m_nGroup == SAMPLE_FACTION_ENEMY;
-                  }));
+    ASSERT_EQ(1, m_HeroShots.m_nLive);
     for (int i = 0; i < 10; ++i) Frame(s, 0, BUTTON_2_BIT);  // held: no second shot
     int nHeroShots = 0;
     for (const auto& p : s.m_ShotList) {
@@ -150,8 +173,19 @@
         EXPECT_GT(p->m_dX, hero.m_dX);
     }
     EXPECT_EQ(1, nHeroShots);
+    // Held on until the shot is long gone: still no second one. A single shot leaves
+    // the enemy standing and scores nothing.
+    const int32_t nScore = g_SaveData.m_nScore;
+    for (int i = 0; i < HERO_SHOT_FRAMES; ++i) {
+        Frame(s, 0, BUTTON_2_BIT);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(1, m_HeroShots.m_nVolleys);
+    EXPECT_EQ(1, m_HeroShots.m_nMostLive);
+    EXPECT_EQ(0, m_HeroShots.m_nLive);
+    EXPECT_TRUE(Shooter() && !Shooter()->m_bDead);
+    EXPECT_EQ(nScore, g_SaveData.m_nScore);
     // A press every half second: two hits defeat the enemy, whose score counts.
-    const int32_t nScore = g_SaveData.m_nScore;
     for (int i = 0; i < 600 && Shooter() && !Shooter()->m_bDead; ++i) {
         Frame(s, 0, i % 30 == 0 ? BUTTON_2_BIT : 0);
         if (HasFatalFailure()) return;
@@ -160,9 +194,9 @@
     EXPECT_EQ(nScore + SAMPLE_SHOOTER_SCORE, g_SaveData.m_nScore);
     EXPECT_EQ(SAMPLE_HERO_HP, hero.m_nHp);
     // Nothing fires any more.
-    const int nEnemyShotFrames = m_nEnemyShotFrames;
+    const int nEnemyShotFrames = m_EnemyShots.m_nShotFrames;
     for (int i = 0; i < 120; ++i) Frame(s, 0, 0);
-    EXPECT_EQ(nEnemyShotFrames, m_nEnemyShotFrames);
+    EXPECT_EQ(nEnemyShotFrames, m_EnemyShots.m_nShotFrames);
     EXPECT_EQ(0, playfixture::CloseCount());
 }
 
